The patrol assignment tests describe their robots' JSON in several ways. A patrolling robot comes from a text template with a placeholder, a robot without a tree has its own string, and a robot whose tree does not patrol is spelled out by hand inside the test. Describe the common robot JSON in one place, so the variants differ only where the test means them to. The tests must check the same things as before.

RobotNode has two separate ways to write a robot. With tree set to false it concatenates a short node that holds only the Robot component. Otherwise it copies ROBOT, searches for "%s" and replaces those two characters with the name. The placeholder looks like a printf format although nothing formats it, which is why it needs a comment to explain it. The bool also covers only two of the three kinds of robot that the skipping test needs. R2, whose tree has an Idle root, is therefore written out in full inside the Spawn call, with the Robot component and the treeJson nesting repeated.

These robots really differ in one thing: the root of the tree, or the absence of a tree. I make that the second parameter of RobotNode. The default is the Patrol root with the route variable, so a call such as RobotNode("R0") keeps its meaning. IDLE_ROOT gives R2 its tree without a patrol task, and nullptr leaves the BehaviourTree component out for R1. The function then builds the component list once and wraps it in the name and the brackets, in the same concatenating style that Group already uses.

I considered keeping the bool and adding a second placeholder for the root, but that would extend the text search, which is the awkward part. A separate helper for the idle robot would still repeat the Robot component and the surrounding node. A const char* parameter also has a practical advantage over the bool: a leftover call that passes false no longer compiles, because false does not convert to a pointer. The treeless case therefore cannot silently turn into something else. Since the root is a pointer, I append it to a std::string in its own statement, because two character pointers cannot be joined with a plus sign.

For R1, the present code with false yields {"name": "R1", "components": [{"type": "Robot"}]}, and the new code with nullptr yields exactly the same text. For R2, the handwritten node and RobotNode("R2", IDLE_ROOT) both give the Robot component followed by a BehaviourTree whose treeJson is {"root": {"type": "Idle"}}. For R0, the components and values stay the same, but the line break and indentation between the two components become a single space. That whitespace has no meaning in JSON. At most it could shift a position reported for broken content, and this content is meant to be valid.

The order of the children has to stay R0, R1, R2, R3 and then G0, G1, G2, because the skipping test expects R3 to be the fourth robot with three groups. No new case is needed. The existing expectations that R0 gets waypoint a and R3 gets an empty route still pin the assignment. R1 and R2 must also remain distinct: one lacks the tree component, while the other has a tree that lacks a patrol task. I state that difference in the comment on RobotNode, since confusing the two would weaken the test.

@@ -164,15 +164,19 @@
 
 class PatrolAssignmentTest : public gametest::FightTest {
 protected:
-    // The "%s" is a placeholder that RobotNode replaces by plain text search; no formatting
-    // function is involved.
-    static constexpr const char* ROBOT = R"({"name": "%s", "components": [{"type": "Robot"},
-        {"type": "BehaviourTree", "treeJson": {"root": {"type": "Patrol", "waypoints": "route"}}}]})";
-    static std::string RobotNode(const std::string& name, bool tree = true) {
-        if (!tree) return R"({"name": ")" + name + R"(", "components": [{"type": "Robot"}]})";
-        std::string node = ROBOT;
-        node.replace(node.find("%s"), 2, name);
-        return node;
+    // Tree roots for RobotNode: a patrol task, which is the default, and a tree without one.
+    static constexpr const char* PATROL_ROOT = R"({"type": "Patrol", "waypoints": "route"})";
+    static constexpr const char* IDLE_ROOT = R"({"type": "Idle"})";
+    // A robot whose tree has the root `treeRoot`. With nullptr the robot gets no tree component at
+    // all, which is not the same as a tree without a patrol task.
+    static std::string RobotNode(const std::string& name, const char* treeRoot = PATROL_ROOT) {
+        std::string components = R"({"type": "Robot"})";
+        if (treeRoot) {
+            components += R"(, {"type": "BehaviourTree", "treeJson": {"root": )";
+            components += treeRoot;
+            components += "}}";
+        }
+        return R"({"name": ")" + name + R"(", "components": [)" + components + "]}";
     }
     static std::string Group(const std::string& name, const std::string& children) {
         return R"({"name": ")" + name + R"(", "components": [{"type": "PatrolPointsGroup"}], "children": [)" + children + "]}";
@@ -240,9 +244,8 @@
     // R0 is complete, R1 has no tree, R2 has a tree without a patrol task, and R3 is one robot
     // more than there are groups.
     SceneObject* level = Spawn(R"({"root": {"name": "Level", "components": [{"type": "AssignPatrolPoints"}], "children": [)" + RobotNode("R0") + ", " +
-                               RobotNode("R1", false) + ", " +
-                               R"({"name": "R2", "components": [{"type": "Robot"}, {"type": "BehaviourTree", "treeJson": {"root": {"type": "Idle"}}}]}, )" +
-                               RobotNode("R3") + ", " + Group("G0", Point("a")) + ", " + Group("G1", Point("b")) + ", " + Group("G2", Point("c")) + "]}}");
+                               RobotNode("R1", nullptr) + ", " + RobotNode("R2", IDLE_ROOT) + ", " + RobotNode("R3") + ", " +
+                               Group("G0", Point("a")) + ", " + Group("G1", Point("b")) + ", " + Group("G2", Point("c")) + "]}}");
     Frame();
     EXPECT_EQ(Route(level, "R0"), (std::vector<std::string>{"a"}));
     EXPECT_EQ(Route(level, "R3"), std::vector<std::string>{});  // fourth robot, three groups
